The workspaces in these tests never carry a last-used date, so nothing would notice if a folder's workspaces came back sorted by date instead of in index order. Cover dated and undated workspaces of one folder, because callers rely on that order.

AgentHistoryIndex makes two different promises about order. Sessions come back newest first, with undated ones last, while workspacesAt returns the workspaces of a folder in index order. The workspace helper always puts std::nullopt in the lastUsedAt field, so every workspace it builds is undated. If someone applied the sessions' sort to workspaces by mistake, a stable sort would leave a list of undated workspaces as it was, and a test using this helper would still pass.

The helper therefore needs a way to take a date. I give it a trailing lastUsedAt parameter that defaults to std::nullopt, so a call with just an agent and a folder builds the same value as now. For example, workspace(agent, "/h/app") still has no date, and workspace(agent, "/h/app", at(10)) is dated ten o'clock. I could also set the field by hand inside one test, but then the list could not be written as one const initializer. A second helper would repeat the display name and bundle fields for no gain.

The choice of dates matters. I list three workspaces of "/h/app" from different editors: one used at ten, one undated and one used at noon. A newest-first sort would give noon, ten, undated. An oldest-first sort would give ten, noon, undated if undated entries go last, or undated, ten, noon if they go first. None of these matches the recorded order, so each such sort fails the test. With only two dated entries, one of the two sort directions would agree with the index and go unnoticed.

The test first checks the size, so that indexing is safe, and then the agent at each position, so that a failure points to the misplaced entry. Comparing the result with the recorded list also pins down that each date comes back unchanged. AgentWorkspace already has a defaulted equality that includes lastUsedAt, so this needs no new comparison code. The queries themselves stay as they are, since index order is already their documented behaviour.

@@ -71,9 +71,10 @@
     return { agent, id, std::nullopt, std::nullopt, cwd, updatedAt };
 }
 
-AgentWorkspace workspace(AgentKind agent, const QString& folder)
+AgentWorkspace workspace(
+    AgentKind agent, const QString& folder, std::optional<QDateTime> lastUsedAt = std::nullopt)
 {
-    return { agent, folder, std::nullopt, displayName(agent), QStringLiteral("bundle") };
+    return { agent, folder, lastUsedAt, displayName(agent), QStringLiteral("bundle") };
 }
 
 QStringList ids(const QList<AgentSession>& sessions)
@@ -148,6 +149,22 @@
     EXPECT_EQ(index.normalizedPaths(), (QSet<QString> { "/h/app", "/h/app/web" }));
 }
 
+TEST(AgentHistoryIndexQueryTest, WorkspacesAtAFolderAreNotSortedByLastUse)
+{
+    // Unlike sessions, workspaces keep the index order whatever their dates. The undated one stands
+    // between the earlier and the later, so sorting by date in either direction would move it.
+    const QList<AgentWorkspace> recorded { workspace(AgentKind::vscode, "/h/app", at(10)),
+        workspace(AgentKind::cursor, "/h/app"), workspace(AgentKind::antigravity, "/h/app", at(12)) };
+    const AgentHistoryIndex index { {}, recorded };
+    const auto found = index.workspacesAt("/h/app");
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].agent, AgentKind::vscode);
+    EXPECT_EQ(found[1].agent, AgentKind::cursor);
+    EXPECT_EQ(found[2].agent, AgentKind::antigravity);
+    // The dates come back as recorded too.
+    EXPECT_EQ(found, recorded);
+}
+
 TEST(AgentHistoryIndexQueryTest, EmptyIsOneSharedIndexWithNothingInIt)
 {
     // Compares addresses, not contents: both calls must return the same object.
